Some failing checks in the localization tests say too little to act on. A device-language case that cannot load its table does not name the case. A refused table is echoed raw, so an empty one shows nothing, and whether it changed the store is checked just once after all the tables. A missing log line fails without showing what was logged. The language-switch test also counts change events only at the end, so an event raised by the refused language could go unnoticed. Failures should identify the case and show the evidence, and a refusal should be checked right where it happens.

These tests already cover the refusals and fallbacks of Localization, but several of them are weak at the moment they fail. A test of error handling is mostly read when it is red, and here the reader often has to rerun with extra printing to learn which input was responsible. I want the messages to carry that information, and I want the checks on refusals to sit next to the refusal they judge.

In the loop over device languages, the `ASSERT_TRUE` on `Init` streams nothing, so a failure there gives the expression `c.device` but not its value. The `EXPECT_EQ` on `Get` does stream the device and the key, but without quotes. For a case with device `""` and key `greet`, the present message is a space followed by `greet`, which looks like a formatting slip rather than an unknown device language. With a `SCOPED_TRACE` built from quoted values, both checks report `device language "", key "greet"`.

The refused tables have the same problem in a stronger form. The loop streams `bad` as it is, so the first table, the empty string, adds nothing at all to the failure. The table with blank language cells prints real tabs and a real line break, and the blank cells that make it interesting cannot be seen. The descriptions exist only in a comment that has to be matched to the tables by order. I turn them into a field of each case, so the trace for the first one reads `no text: ""`, and the last one shows its tabs and line ends as escapes.

For the escaping I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. Passing the `const char*` directly would print the pointer value as well, which is only noise. The small helper `Quoted` takes a `std::string`, so the conversion happens in one place and the call sites stay short. Writing my own escaping would be more code for the same result, since gtest is already in use here.

The same test checks `raised`, `inited` and `currentLanguage` only once, after the loop. If the second table were to raise `OnChanged`, the final check would report 1 instead of 0 without saying which of the four tables did it. Moving the three checks into the loop puts them under the trace. No check is lost, because each of them now runs for every table instead of once for all of them.

Moving them alone would create a new confusion, though. If one table were wrongly accepted, `inited` would stay true and every later case would fail too, blaming tables that were refused correctly. So each case starts with `Reset()`, as the device-language loop already does, and has its own counter. The subscription has to come after `Reset()`, because that call is meant to hand back an empty store, probably without subscribers. The handler refers to a counter local to the iteration, which is safe as long as nothing raises the event between the end of one iteration and the next reset, and nothing in the loop does.

The cleared-store test asserts that a capture contains an exact text. When `Contains` returns false, gtest reports only that the value is false. The likely causes are a reworded message, a wrong language name or no line at all, and they need different fixes. `LogCapture` offers `Lines()`, so the helper `CapturedLines` joins the texts for the failure message and says `none` when the capture is empty. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The expected text itself stays exactly as it is.

The language switch has a real gap in addition to its messages. After the refused `SetLanguage("French")`, only the return value and `currentLanguage` are checked, and the counter is read after the Vietnamese switch. Suppose `SetLanguage` raised the event on a refusal and forgot it on a success: the counter would end at 1 and the test would pass. Reading the counter right after the refusal expects 0 and gets 1 in that case, so the fault shows up at the right line. I also ask `Get` for `greet` there, which must still give the English text, because players see the text and not the language name.

I considered checking that a refused table leaves an already loaded one untouched. However, `Init` is documented as adding to what the store holds, and what it returns for an empty table on top of a loaded one is not settled by that description. A test should not pin a guess, so I leave that case out. For the same reason I do not assert the level of the log line.

Nothing outside the tests has to change. The new expectations rest on behaviour that the present checks and the declared contract already describe: a refusal returns false and changes nothing, and the event follows a successful load or switch. What still has to be confirmed is an ordinary run of the tests, plus a look at one deliberately broken expectation per message to see that the text reads well.

@@ -41,6 +41,19 @@
     }
 };
 
+// In quotes, with tabs and line ends escaped, so that an empty or blank text can be seen in a
+// failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What was logged instead, for the message of a failed check on a log line.
+std::string CapturedLines(const platform::LogCapture& log) {
+    const std::vector<platform::LogLine> lines = log.Lines();
+    std::string out = "captured log lines:";
+    if (lines.empty()) out += " none";
+    for (const platform::LogLine& line : lines) out += "\n  " + line.text;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Store, GetAnswersInTheDeviceLanguageAndFallsBackFromThere) {
@@ -62,8 +75,9 @@
         // Without this, the language picked for one row could still be set when the next row is
         // tried.
         Reset();
+        SCOPED_TRACE("device language " + Quoted(c.device) + ", key " + Quoted(c.key));
         ASSERT_TRUE(Localization::Init(kTable, c.device, '\t'));
-        EXPECT_EQ(Localization::Get(c.key, "Ads not available now!"), c.expected) << c.device << " " << c.key;
+        EXPECT_EQ(Localization::Get(c.key, "Ads not available now!"), c.expected);
     }
 }
 
@@ -73,18 +87,29 @@
 }
 
 TEST_F(Store, TableWithoutLanguageIsRefusedAndChangesNothing) {
-    int raised = 0;
-    Localization::OnChanged.Add(this, [&] { ++raised; });
-    // In order: no text, a header with only the key column, a page without tabs, and a header
-    // whose language cells are blank. The last is refused although it has a good greet row,
-    // because no column has a language name.
-    for (const char* bad : {"", "key\n", "<html><body>Sign in</body></html>", "key\t\t \ngreet\tHello\n"}) {
-        EXPECT_FALSE(Localization::Init(bad, "English")) << bad;
-        EXPECT_EQ(Localization::Get("greet", "Hi"), "Hi") << bad;
+    struct Case {
+        const char* what;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"no text", ""},
+        {"header with only the key column", "key\n"},
+        {"page without tabs", "<html><body>Sign in</body></html>"},
+        // Refused although it has a good greet row, because no column has a language name.
+        {"header with blank language cells", "key\t\t \ngreet\tHello\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.table));
+        // A table accepted by mistake must not make the cases after it fail as well.
+        Reset();
+        int raised = 0;
+        Localization::OnChanged.Add(this, [&] { ++raised; });
+        EXPECT_FALSE(Localization::Init(c.table, "English"));
+        EXPECT_EQ(Localization::Get("greet", "Hi"), "Hi");
+        EXPECT_EQ(raised, 0);
+        EXPECT_FALSE(Localization::inited);
+        EXPECT_EQ(Localization::currentLanguage, "");
     }
-    EXPECT_EQ(raised, 0);
-    EXPECT_FALSE(Localization::inited);
-    EXPECT_EQ(Localization::currentLanguage, "");
 }
 
 TEST_F(Store, CellsAreTrimmedAndRepeatsSkippedAsTheyAreRead) {
@@ -113,7 +138,8 @@
     Localization::Clear();
     platform::LogCapture log;
     EXPECT_EQ(Localization::Get("greet", "Hi"), "Hi");
-    EXPECT_TRUE(log.Contains("[Editor] languageDictionary cannot find currentLanguage: Vietnamese"));
+    EXPECT_TRUE(log.Contains("[Editor] languageDictionary cannot find currentLanguage: Vietnamese"))
+        << CapturedLines(log);
     // Clearing doesn't undo inited, so the flag alone doesn't prove that a table is loaded.
     EXPECT_TRUE(Localization::inited);
 }
@@ -126,6 +152,9 @@
     Localization::OnChanged.Add(this, [&] { ++raised; });
     EXPECT_FALSE(Localization::SetLanguage("French"));
     EXPECT_EQ(Localization::currentLanguage, "English");
+    EXPECT_EQ(Localization::Get("greet", ""), "Hello");
+    // Read here as well: the total at the end can't tell which of the two calls raised the event.
+    EXPECT_EQ(raised, 0) << "the refused language raised OnChanged";
     EXPECT_TRUE(Localization::SetLanguage("Vietnamese"));
     EXPECT_EQ(Localization::Get("greet", ""), "Xin chào");
     EXPECT_EQ(raised, 1);
